Tasks can be filed from a background thread only by luck today. `AddSchedule` takes `_taskLock`, but `RemoveSchedule` and `FixedUpdate` read and change the same containers without it, so a worker that files or cancels while a step runs can corrupt them.

We want `AddSchedule` and `RemoveSchedule` to be callable from any thread while the fixed step is running. Events should still run on the stepping thread and must stay free to file and cancel tasks themselves. A task cancelled before it starts must not run. Single-threaded behaviour, including run order and return values, should stay as it is.

`AddSchedule` holds `_taskLock` while it increments `_index` and inserts into `_taskDic`. That suggests filing from other threads was meant to work, but a mutex only helps if everyone who touches the data takes it. `RemoveSchedule` searches and appends to `_removeList` and looks into `_taskDic` with no lock. `FixedUpdate` erases from the map, clears the list, iterates over the map and looks up each id, also with no lock. The lock therefore serialises `AddSchedule` only against itself.

Take tasks 1, 2 and 3, all due, and a worker that files task 4 while `FixedUpdate` copies the ids. Under the present code the worker holds the mutex and rebalances the tree while the stepping thread walks it, which is a data race with undefined behaviour. With both sides locked, the insertion happens either before or after the copy: `_dueScratch` becomes 1, 2, 3, 4 or 1, 2, 3, and in the second case task 4 waits for the next step. Both outcomes are valid.

Cancelling is similar. Suppose a worker calls `RemoveSchedule(3)` while task 1 runs. Today the `push_back` may reallocate `_removeList` while the loop searches it. With the lock, the loop either finds 3 in the list and skips it, or has already marked 3 as started. In the second case the worker still gets true, just as a caller gets true today for a task that has just run. So true cannot promise that the event has finished, and the comment in `RemoveSchedule` should say so, because another thread can now legitimately ask while the event is executing.

The simplest idea is to hold `_taskLock` for the whole of `FixedUpdate`, but that fails at once. Events are allowed to file and cancel tasks, and `std::mutex` is not recursive, so an event calling `AddSchedule` would deadlock. A recursive mutex would need a different member type, and it would also make workers wait for as long as the slowest event takes. I prefer short locked sections with each event running outside them.

Another option is to collect the due tasks once under the lock and then run them all without it. That would lose an existing guarantee: a task cancelled by an earlier event of the same step must not run. The check against `_removeList` has to happen immediately before each task, so I take the lock once per id. In that section I look the task up, compare its `Time` with `now`, check for cancellation, append the id to `_removeList` and keep a pointer to the task. Checking and marking in one section leaves no gap in which a cancellation could slip through unnoticed.

Using that pointer after unlocking is safe because map nodes do not move on insertion, and nodes leave `_taskDic` only at the start of `FixedUpdate`. Other threads can add nodes or append to `_removeList`, but they cannot free the task that is running. This relies on one thread at a time stepping the manager, which is how the engine probably drives the hook. Marking before running also stays, so a task that throws is still dropped and not retried.

Dropping old tasks needs care too. Erasing a task destroys its `std::function`, and a captured object's destructor could call back into the manager. Under the lock that would deadlock, whereas today such a destructor can file a task. I therefore move the nodes out with `extract` into a local map declared before the guard, so the guard is released first and the tasks are destroyed afterwards. The ids are copied in a second locked section, so a task filed by such a destructor is still considered in the same step.

The clock has the same hazard. `AddSchedule` calls `NowTicks()` under the lock, and a function given to `SetClock` is arbitrary code. Once `RemoveSchedule` locks as well, a clock that cancels a task would hang. Reading the clock before taking the lock avoids this and leaves the arithmetic alone: at 1,000,000,000 ticks, a `time` of 3 gives a due time of 1,030,000,000 both now and afterwards. The order of ids still follows the order in which callers obtain the lock.

I leave `SetClock` itself unsynchronised. Replacing the clock is a set-up action for tests or a manually moved clock, and guarding it would mean copying the function on each read. A comment should state that it must be set while no other thread files tasks, and that filing calls it on the filing thread.

The current tests already expect true when the same id is cancelled twice and when a task has just run, and those results hold. A new test should have several threads file tasks with a delay of 0 while the main thread steps, then check that the ids are distinct and each event runs exactly once. Another should cancel a later task from a second thread, joined inside an earlier event, and check that it never runs. A third should file a task from a captured object's destructor, which would hang if tasks were destroyed under the lock.

@@ -3,7 +3,8 @@
  * files a task under a new id with its due time in ticks, and `FixedUpdate` runs those that are
  * due. `_removeList` holds both cancelled and already started tasks; they leave the map only at
  * the start of the next step. A clock given to `SetClock` replaces the device's time for filing
- * and checking alike.
+ * and checking alike. Any thread may file and cancel tasks; the events run on the thread that
+ * calls `FixedUpdate`, with `_taskLock` released.
  */
 #include "game/framework/TimeManager.h"
 
@@ -49,6 +50,8 @@
 }
 
 void TimeManager::SetClock(std::function<int64_t()> clock) {
+    // The clock is not guarded: set it while no other thread files tasks. Filing calls it on the
+    // filing thread.
     Clock() = std::move(clock);
 }
 
@@ -62,17 +65,19 @@
 }
 
 int32_t TimeManager::AddSchedule(TaskEvent task, int64_t time) {
+    // The clock is read before locking, since a clock given to `SetClock` may call the manager.
+    // A `time` of 3 adds 30,000,000 ticks; zero or less is due at the next check.
+    const int64_t due = NowTicks() + time * kTicksPerSecond;
     std::lock_guard<std::mutex> guard(_taskLock);
     _index += 1;
-    // A `time` of 3 adds 30,000,000 ticks; zero or less is due at the next check.
-    const int64_t due = NowTicks() + time * kTicksPerSecond;
     _taskDic.insert_or_assign(_index, Model_TimeTaskModel(_index, due, std::move(task)));
     return _index;
 }
 
 bool TimeManager::RemoveSchedule(int32_t taskId) {
+    std::lock_guard<std::mutex> guard(_taskLock);
     // An id already waiting for removal counts as success, which includes a task that has just
-    // run.
+    // run. Seen from another thread, such a task may still be running.
     if (std::find(_removeList.begin(), _removeList.end(), taskId) != _removeList.end()) return true;
     if (!_taskDic.contains(taskId)) return false;
     _removeList.push_back(taskId);
@@ -80,28 +85,42 @@
 }
 
 void TimeManager::FixedUpdate() {
-    for (int32_t id : _removeList)
-        _taskDic.erase(id);
-    _removeList.clear();
-    if (_taskDic.empty()) return;
+    {
+        // Declared before the guard, so the dropped tasks are destroyed after the lock is released:
+        // the destructors of what they captured may call the manager.
+        std::map<int32_t, Model_TimeTaskModel> dropped;
+        std::lock_guard<std::mutex> guard(_taskLock);
+        for (int32_t id : _removeList)
+            dropped.insert(_taskDic.extract(id));
+        _removeList.clear();
+    }
 
-    // The ids are copied first because events may add to the map during the loop. Tasks they add
-    // wait for the next step.
+    // The ids are copied first because events and other threads may add to the map during the loop.
+    // Tasks they add wait for the next step.
     _dueScratch.clear();
-    for (const auto& entry : _taskDic)
-        _dueScratch.push_back(entry.first);
+    {
+        std::lock_guard<std::mutex> guard(_taskLock);
+        for (const auto& entry : _taskDic)
+            _dueScratch.push_back(entry.first);
+    }
+    if (_dueScratch.empty()) return;
     const int64_t now = NowTicks();
     for (int32_t id : _dueScratch) {
-        auto it = _taskDic.find(id);
-        if (it == _taskDic.end() || now < it->second.Time) continue;
-        // A task cancelled by an earlier event of this step does not run either.
-        if (std::find(_removeList.begin(), _removeList.end(), id) != _removeList.end()) continue;
-        // Marked before running, so a task that throws is still removed and not retried.
-        _removeList.push_back(id);
-        // Map nodes stay put: events may file new tasks or cancel others, but nothing is erased before the
-        // next step.
+        const Model_TimeTaskModel* task = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(_taskLock);
+            const auto it = _taskDic.find(id);
+            if (it == _taskDic.end() || now < it->second.Time) continue;
+            // A task cancelled since this step began, by an event or another thread, does not run either.
+            if (std::find(_removeList.begin(), _removeList.end(), id) != _removeList.end()) continue;
+            // Marked before running, so a task that throws is still removed and not retried.
+            _removeList.push_back(id);
+            task = &it->second;
+        }
+        // Run without the lock, so that events can file and cancel tasks. Map nodes stay put and nothing is
+        // erased before the next step, so the pointer remains valid.
         try {
-            it->second.Run();
+            task->Run();
         } catch (const std::exception& error) {
             // Catching here lets the remaining due tasks run after one fails.
             eng::Log::Error("TimeManager: task " + std::to_string(id) + " failed: " + error.what());
